Shrink image watermarks that are too big for the recorded picture.

An image watermark is burnt in at its file size, however small the recording is. With a small region or follow window, a large logo runs past the edge or covers the whole picture, and its corner offsets lose their meaning.

When the image's size can be read and the offsets leave room in the picture, an image too big for that room should be drawn smaller, in proportion, so that all of it shows at its chosen corner and offsets. Images that already fit must keep their size and position.

Description reads the image's size with QImageReader and uses it for one thing only, which is the call to PlaceWatermark. The size never reaches the filter description as a size: ImageWatermarkDescription takes a path and an ImagePlacement, and nothing else. So the image is drawn at whatever size the file has, and a picture smaller than the image gets no special treatment.

That matters because the picture size varies a lot in this program. The session settings allow a user-defined region and a follow window that defaults to 640 by 480, while the watermark image is one stored path that serves every recording. A logo that looks right on a full screen can be wider than a small region.

Take a 320 by 240 picture, a 400 by 200 image, corner 0 (left-top) and offsets of 20 and 20. Today PlaceWatermark gets w = 400 and h = 200, and the image should start at 20, 20. Its right edge would then lie at 420, so 100 columns of the logo fall outside the picture. For corner 3 (right-bottom), the header's description of the offsets implies x = 320 - 400 - 20 = -100, so the left part is lost instead.

The rule I want is that the whole image is visible with its offsets honoured. The space available along each axis is therefore the picture length minus the offset on that axis. For the example that is 300 by 220. An image within both limits is left alone, and a larger one is reduced by the stricter of the two ratios so that its proportions hold.

With that rule the 400 by 200 image is limited by its width: 400 * 220 = 88000 is at least 200 * 300 = 60000. It becomes 300 wide and 200 * 300 / 400 = 150 high. At the left-top corner it then spans columns 20 to 320 and rows 20 to 170, which is entirely inside the picture. At the right-bottom corner the same arithmetic as before gives x = 0 and y = 70.

A second example exercises the other branch. A 1000 by 1000 image on a 640 by 480 picture with zero offsets compares 1000 * 480 = 480000 with 1000 * 640 = 640000, so the height decides and the result is 480 by 480. Today that image would be passed on as 1000 by 1000 and would hide the whole picture.

I considered capping the image at a fixed share of the picture, say a quarter. That would change recordings that are fine today, and it would break a legitimate use: a mostly transparent image as large as the picture, used as a frame. Such an image with zero offsets fits exactly under my rule and stays as it is. An image that overruns an edge because of a large offset does change: it is now reduced instead of cut off, and that is the outcome being asked for.

The reduction itself has to happen inside the filter graph. I could scale the file with Qt and save a temporary copy, but that brings in a file to name, write and clean up. libavfilter already has a scale filter, and one extra step between movie and overlay does the job without touching the disk.

ImageWatermarkDescription has no parameter for a size, and its header is shared with other code, so I do not want to change its signature for this. Cutting its returned string apart to insert a scale step would tie this file to the exact wording of that string. Instead, I write a separate description for the reduced case, with the same "in" and "out" labels that the graph uses. EscapeFilterPath is declared for exactly this purpose, making a path literal inside one option value, so unusual characters in the path get the treatment the header promises.

Images that fit still go through ImageWatermarkDescription with the same path and the same placement arguments as today. That keeps the description for the common case identical, and any test that pins it should keep passing. Only when the fitted size differs from the file's size does the new description come into play. PlaceWatermark must receive the fitted size in both cases, because the right and bottom corners are computed from it.

Several inputs have no sensible reduction. An unreadable image counts as 0 by 0 today and is placed as if it had no size, and I keep that: with no known size there is no ratio to compute. If an offset is as large as the picture or larger, no room remains, and the image also keeps its size instead of being forced to zero or a negative length. A negative offset already pushes the image over the edge on purpose, so I count it as zero and do not let it enlarge the room beyond the picture.

Integer arithmetic needs some care. The products of an image length and a room length can exceed an int for very large files, so I compute them as std::int64_t. Dividing rounds down, which keeps the result within the room, but a very thin image could round to zero: 2000 by 1 in a room 300 wide gives 300 / 2000 = 0 for the height. The scale filter treats 0 as "use the input size", so I hold both results to at least 1.

The picture size used for fitting is width_ and height_, the same pair that placement uses. ConvertStage passes the session's width and height to Build, while the buffer source takes its size from the decoder. These are probably equal for screen recordings, but it still has to be checked for cameras. Fitting and placement must agree with each other in any case, so mixing the two sources here would be worse than following the existing choice. The comment above Rebuild says that the pair only places the image, so it has to mention fitting as well.

A test should build a graph for a small picture with an oversized image in a solid colour, push one frame through, and look at pixels just inside and just outside the expected rectangle, for a left-top and a right-bottom corner. It should also cover a tall image, where the height decides, and an image that exactly fills the room and must not be scaled. A path containing a colon or a quote is worth one case too, since the new description does its own escaping call.

@@ -4,9 +4,13 @@
  * settings, to a buffer sink named "out" held to one pixel format. Build stores the settings,
  * picture size and decoder, then calls Rebuild. Apply pushes one picture in and pulls one out,
  * rebuilding first when the picture's format is not the one the graph was made for. Settings and
- * decoder are held by pointer, so both must outlive every Apply.
+ * decoder are held by pointer, so both must outlive every Apply. An image watermark too big for the
+ * picture is shrunk inside the graph, so that all of it shows at its corner and offsets.
  */
 #include "recorder/WatermarkGraph.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QImageReader>
 
@@ -24,20 +28,69 @@
 
 namespace kal {
 
+namespace {
+
+struct ImageSize {
+  int w = 0;
+  int h = 0;
+  bool operator==(const ImageSize&) const = default;
+};
+
+// The size in the file's header; 0 x 0 when the image cannot be read.
+ImageSize ReadImageSize(const std::string& path) {
+  const QSize size = QImageReader(QString::fromStdString(path)).size();
+  if (!size.isValid()) return {};
+  return {size.width(), size.height()};
+}
+
+// What an offset from one edge leaves of the picture along that axis. A negative offset hangs the
+// image over the edge on purpose and adds no room.
+int RoomBesideOffset(int pictureLength, int offset) {
+  return pictureLength - std::max(offset, 0);
+}
+
+// The largest size with the image's proportions that fits the room; an image is never enlarged.
+// Without a known size or without any room the image keeps its size.
+ImageSize FitImage(ImageSize image, int roomW, int roomH) {
+  if (image.w <= 0 || image.h <= 0 || roomW <= 0 || roomH <= 0) return image;
+  if (image.w <= roomW && image.h <= roomH) return image;
+  // image.w / roomW against image.h / roomH, multiplied out: the larger ratio decides.
+  const std::int64_t byWidth = static_cast<std::int64_t>(image.w) * roomH;
+  const std::int64_t byHeight = static_cast<std::int64_t>(image.h) * roomW;
+  // A very thin image keeps at least one pixel: the scale filter reads 0 as "the input's size".
+  if (byWidth >= byHeight) {
+    return {roomW, std::max(1, static_cast<int>(byHeight / image.w))};
+  }
+  return {std::max(1, static_cast<int>(byWidth / image.h)), roomH};
+}
+
+// Like ImageWatermarkDescription, with the image scaled to `size` before it is laid over the
+// picture.
+std::string ShrunkImageDescription(const std::string& path, ImageSize size, ImagePlacement at) {
+  return "movie=filename=" + EscapeFilterPath(path) +
+         ",scale=w=" + std::to_string(size.w) + ":h=" + std::to_string(size.h) +
+         "[wm];[in][wm]overlay=x=" + std::to_string(at.x) + ":y=" + std::to_string(at.y) +
+         "[out]";
+}
+
+}  // namespace
+
 // An image watermark defaults to kalwm.png beside the executable. Its size is read from the file
-// header only to place a right or bottom corner; an unreadable image counts as 0 x 0 and is placed
-// as if it had no size.
+// header to shrink an image that is too big for the picture and to place a right or bottom corner;
+// an unreadable image counts as 0 x 0 and is placed as if it had no size.
 std::string WatermarkGraph::Description() const {
   const std::string folder = platform::ExecutableFolder() + "/";
   const SessionSettings& s = *settings_;
   if (s.watermark == WatermarkKind::kImage) {
     const std::string path = s.watermarkImagePath.empty() ? folder + "kalwm.png" : s.watermarkImagePath;
-    const QSize size = QImageReader(QString::fromStdString(path)).size();
-    const int w = size.isValid() ? size.width() : 0;
-    const int h = size.isValid() ? size.height() : 0;
-    return ImageWatermarkDescription(
-        path, PlaceWatermark(s.watermarkPos, width_, height_, w, h, s.watermarkOffsetX,
-                             s.watermarkOffsetY));
+    const ImageSize image = ReadImageSize(path);
+    const ImageSize drawn = FitImage(image, RoomBesideOffset(width_, s.watermarkOffsetX),
+                                     RoomBesideOffset(height_, s.watermarkOffsetY));
+    // The corner is worked out from the size the image is drawn at, not the size of the file.
+    const ImagePlacement at = PlaceWatermark(s.watermarkPos, width_, height_, drawn.w, drawn.h,
+                                             s.watermarkOffsetX, s.watermarkOffsetY);
+    if (drawn == image) return ImageWatermarkDescription(path, at);
+    return ShrunkImageDescription(path, drawn, at);
   }
   // The text font is looked up by family name in the executable's folder.
   const std::string font = folder + FontFileForFamily(s.watermarkFontFamily);
@@ -45,6 +98,7 @@
                                   s.watermarkTextOffsetY, s.watermarkFontSize, s.watermarkColor);
 }
 
+// width and height are the picture that an image watermark is fitted to and placed in.
 int WatermarkGraph::Build(const SessionSettings& settings, int width, int height,
                           const AVCodecContext* decoder, AVPixelFormat format) {
   settings_ = &settings;
@@ -64,8 +118,9 @@
 }
 
 // Resetting graph_ frees the old filters, so source_ and sink_ are set again below. The source's
-// size comes from the decoder, while width_ and height_ only place the image. On any failure
-// format_ keeps its old value, so the next Apply with the same picture tries to rebuild again.
+// size comes from the decoder, while width_ and height_ only fit and place the image. On any
+// failure format_ keeps its old value, so the next Apply with the same picture tries to rebuild
+// again.
 int WatermarkGraph::Rebuild(AVPixelFormat format) {
   const AVFilter* buffer = avfilter_get_by_name("buffer");
   const AVFilter* buffersink = avfilter_get_by_name("buffersink");
